When read-outs show time, a typed position has to be written out in full as minutes, seconds and milliseconds. Someone who types "1:30" for a minute and a half, or "45" for forty-five seconds, gets position 0 with no hint that the text was not understood. Please let the time read-out also accept plain seconds and minutes with seconds, each with an optional decimal fraction such as "1:30.5", and tolerate blanks around these short entries. The full three-part form must keep its present meaning, text that is no time must still read as 0, and sample-number entry must not change.

In time mode, `ParseReadOut` hands the text to `ParseMinSecMs` and turns a missing result into 0 with `value_or(0)`. `ParseMinSecMs` is declared to read "m:s:ms", meaning the parts before, between and after two colons, and to return nullopt when a part is not a number. A text with one colon or none has no third part, so it probably comes back as nullopt and becomes 0. I infer this from the declaration, so it is worth confirming against the implementation.

The 0 is what makes this awkward. It is a valid position, so nothing tells the user that the entry was not understood. The view calls `ParseReadOut` with target unit 1 and stores the results in `ends[i]`, so a short entry most likely moves one end of a range to the start of the file. The everyday ways of writing a time, "1:30" and "45", are exactly the ones that fail.

I want two additional shapes: seconds alone, and minutes with seconds, each with an optional fraction of a second. A bare number could also be taken as milliseconds, but someone typing "45" into a time field far more likely means seconds. In "1:30" the first part is minutes, which agrees with the order of the full form. I leave hours out, because "1:02:03" already means one minute, two seconds and three milliseconds, and giving it a second meaning would break existing input.

The shared `ParseMinSecMs` could be made more lenient instead, but it belongs to the core time code, and other screens may rely on its strict three-part contract. The wish for short entries comes from the editor's read-outs, so the leniency belongs beside `ParseReadOut`. The combining step does not need to be written again, because `CombineMinSecMs` already computes minutes × 60000 + seconds × 1000 + ms.

The order of the two parsers matters. I try `ParseShortTime` first and call `ParseMinSecMs` only when it returns nullopt. This is safe because the short parser splits at the first colon only and then requires the seconds to consist of digits. A text with two colons therefore always leaves a colon in the seconds or the fraction and is rejected. The full form reaches `ParseMinSecMs` exactly as it does now, and the short forms do not depend on how that function treats a missing colon.

Take "1:30" at 44100 Hz, 16 bits and two channels, converted to sample frames. Today the parse probably yields nullopt, so the value is 0 ms and the frame is 0. With the short parser, minutes is 1, seconds is 30 and the fraction is absent, which gives 90000 ms. At 44.1 frames per millisecond that is frame 3,969,000. Likewise "45" becomes 45000 ms, or frame 1,984,500.

The fraction needs care because it is not a count of milliseconds. In "1:30.5" the digit 5 means half a second, so it must become 500 and not 5. `FractionMs` keeps at most three digits and pads on the right with zeros, so "5" gives 500, "25" gives 250 and "0625" gives 62. Digits after the third are cut off without rounding, since the read-out has no finer step than a millisecond. The whole entry "1:30.5" is then 90500 ms. This differs on purpose from the third part of "m:s:ms", which is a plain number of milliseconds.

I accept a comma as well as a point before the fraction, since many keyboards and locales use a decimal comma. As a consequence, "1,500" in time mode means one and a half seconds. That does not disturb sample mode, where commas act as separators, because that branch never calls the short parser. The digit filter there stays as it is, so a colon typed in sample mode is still simply skipped.

Very long numbers need a bound, because minutes are multiplied by 60000 and could wrap around in 64 bits. I limit each run of digits to nine. The largest possible minutes value, 999,999,999, then gives about 6 × 10^13 ms, which is far inside `uint64_t`. A longer run makes the short parser return nullopt, and the text goes on to `ParseMinSecMs` as before. Seconds are not limited to 59: "90" is ninety seconds and "1:75" is 135 seconds, which follows directly from the sum in `CombineMinSecMs`.

Malformed text keeps its present route. A word, an empty field, a sign as in "-5", a missing minutes part as in ":30" and a trailing point as in "30." all make the short parser give up, and `ParseMinSecMs` then decides just as it does now. I prefer that to guessing at half-typed input. Blanks around the whole text are trimmed, but a blank inside, as in "1: 30", is not accepted, because `DigitsValue` takes nothing but decimal digits.

The helpers work on `std::string_view`, so splitting the text makes no copies apart from the three-character buffer for the fraction. `TrimBlanks` and `DigitsValue` are general text helpers and go into the unnamed namespace at the top, while `FractionMs` and `ParseShortTime` sit just ahead of the unit conversions. The signature of `ParseReadOut` is untouched, so the view needs no change. One thing remains to be checked: whether the input field restricts typing with a mask, since such a mask could keep short entries from arriving here.

A test should pin down "45", "1:30", "1:30.5" and "1:30,25" in mode 0 with unit 0, expecting 45000, 90000, 90500 and 90250. It should also check that "001:30:005" still gives 90005, so that the last part is not mistaken for a fraction, and that "  45 " reads like "45". Finally, "abc" and an empty text should stay 0, and "00,012,345" in mode 1 should still read as 12345.

@@ -1,7 +1,8 @@
 /*
  * Rules of the editor's open files and view that use no widgets: paths are compared after being
  * made canonical, identifiers and the recent list are built from plain vectors, and MP3 size,
- * read-out text, zoom and scroll are pure arithmetic. The only shared state is the WAV size limit,
+ * read-out text, zoom and scroll are pure arithmetic. A time typed into a read-out may be the full
+ * "m:s:ms" or a short form such as "1:30.5" or "45". The only shared state is the WAV size limit,
  * held in an atomic. WaveGrowthFits reads that limit through WaveFileLimit, so a limit set with
  * SetWaveFileLimit applies to every later check.
  */
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "TimeText.h"
@@ -18,6 +21,28 @@
 namespace arl::editor {
 
 namespace {
+
+// The most digits one part of a short time may have. 999,999,999 minutes are about 6 × 10^13 ms, so
+// combining the parts cannot overflow 64 bits.
+constexpr std::size_t kMaxPartDigits = 9;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of one to kMaxPartDigits decimal digits; nullopt for any other text, so also for one
+// with a sign, a blank or a colon in it.
+std::optional<uint64_t> DigitsValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxPartDigits) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value;
+}
 
 std::filesystem::path Canonical(const std::string& text) {
   std::error_code ec;
@@ -88,6 +113,44 @@
 
 std::string UntitledName(int number) { return "Untitled" + std::to_string(number) + ".wav"; }
 
+namespace {
+
+// Milliseconds of the digits after a decimal point: "5" is 500, "25" is 250. Digits after the third
+// are cut off, so "0625" is 62.
+std::optional<uint64_t> FractionMs(std::string_view digits) {
+  if (!DigitsValue(digits)) return std::nullopt;
+  std::string ms(digits.substr(0, 3));
+  ms.resize(3, '0');
+  return DigitsValue(ms);
+}
+
+// Milliseconds of a short time, "s" or "m:s", whose seconds may have a fraction after a point or a
+// comma. A text with two colons is always nullopt, which leaves "m:s:ms" to ParseMinSecMs.
+std::optional<uint64_t> ParseShortTime(std::string_view text) {
+  text = TrimBlanks(text);
+  uint64_t minutes = 0;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<uint64_t> part = DigitsValue(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    minutes = *part;
+    text = text.substr(colon + 1);
+  }
+  uint64_t ms = 0;
+  const std::size_t point = text.find_first_of(".,");
+  if (point != std::string_view::npos) {
+    const std::optional<uint64_t> part = FractionMs(text.substr(point + 1));
+    if (!part) return std::nullopt;
+    ms = *part;
+    text = text.substr(0, point);
+  }
+  const std::optional<uint64_t> seconds = DigitsValue(text);
+  if (!seconds) return std::nullopt;
+  return CombineMinSecMs(minutes, *seconds, ms);
+}
+
+}  // namespace
+
 uint64_t ConvertUnits(uint64_t value, int fromUnit, int toUnit, const Rate& f) {
   if (fromUnit == toUnit) return value;
   // A format with any zero field converts every value to 0.
@@ -103,7 +166,11 @@
 uint64_t ParseReadOut(const std::string& text, int mode, int unit, const Rate& format) {
   uint64_t value = 0;
   if (mode == 0) {
-    value = ParseMinSecMs(text).value_or(0);
+    // The short forms are tried first: "1:30" is 90000 ms and "45" is 45000 ms. The full form
+    // "001:30:005" is none of them and is read by ParseMinSecMs.
+    std::optional<uint64_t> time = ParseShortTime(text);
+    if (!time) time = ParseMinSecMs(text);
+    value = time.value_or(0);
   } else {
     std::string digits;
     for (char c : text)
